The live-chat tests exercise a real token refresh in one situation: a chat message posted after the stored token has already expired. An ad break or a viewer count that meets an expired token is not tested. Nor is a token that expires in the middle of an operation, after the broadcast list has been answered. Please cover chat messages, ad breaks and viewer counts with the token expiring before the first request and between the two. The tests should pin the result, the requests in order and the renewed credentials, so that a broken retry on either request is noticed.

The refresh section that exists today removes kStoredAccess from the peer's validTokens, lets "fresh-access" in, queues one token reply and then posts a chat message. The token is therefore already invalid when the operation starts, so the first request is the one that gets refused. By the time the second request goes out, the connection already holds the new token.

Every live-chat operation has the same shape: it lists the active broadcasts and then makes the request that needs the broadcast. That second request is a POST for a message or a cue point and a GET for the video details. A retry that loses the body of a POST, or forgets which operation it belongs to, would go unnoticed with the present setup. The same is true of a fault in how the ad break or the viewer count resumes after a refresh.

I want a small matrix: three operations, each with the token expiring before the list and after it. The "before" half is simple, because the token is taken out of validTokens before the operation starts. The "after" half needs the token to be valid while the list request is checked and invalid once the service reacts to the answer.

FakeHttpResponse already offers a way to do that. Its heldUntil function is consulted once the reply has been chosen and before it is sent. If that function removes kStoredAccess and returns true, the list is answered normally and the token is gone before the service can send the next request. Removing a token twice is harmless, so it does not matter how often the function is called. The alternatives are a timed removal, which would race with the requests, or a replacement route for the list, which would bypass the peer's own token check. I prefer heldUntil to both.

The scripted refresh reply is now needed in two tests, so I move it into a fixture helper, scriptRefresh(). It lets "fresh-access" in and queues the same JSON as before, with "fresh-refresh" and 3600 seconds. It deliberately leaves the old token valid, because the moment at which that token expires is what the new test varies. The existing refresh test keeps its own removal of kStoredAccess just above the call, so its setup has the same effect as today.

Each combination links a fresh service from the stored credentials. The alternative is one service that rolls from token to token, but then a failure in one case would spoil the next. The stored token has to be put back into validTokens before each link, since the previous combination removed it. "fresh-access" stays valid across combinations, which does no harm, because a newly linked service starts with the stored token and does not know the fresh one. The list reply must be scripted after linkStored(), because the link makes a broadcast check of its own and would otherwise consume it.

Take an ad break of 30 seconds whose token expires after the list. The expected paths are /youtube/v3/liveBroadcasts, /youtube/v3/liveBroadcasts/cuepoint, /token and then the cue point path again, and the result is number 0 with an empty text. Under the present lines this sequence never arises, since the token is removed before the operation begins and the operation is a chat message. For that message the order is the list, /token, the list again and then the chat post.

The second example is a viewer count whose token expires before the list. It should give the list, /token, the list again and /youtube/v3/videos, and report 3, which is the count the peer's initial broadcast "b1" carries. In the "after" half the scripted list is kTwo, whose first item is also "b1" with "chat1", so the expected numbers and texts are the same in both halves and one table of operations is enough.

I compare the whole list of paths and not just a count of /token requests. Both orders contain four requests, so a total could not tell them apart, and a service that started the whole operation again would show up as an extra list request. Beyond the paths, the first request must carry the stored token and the last one the fresh token. There must also be exactly one settings update, and it must hold the new access token under the client's key. settle(1) additionally guards against a second result for the same operation.

A few supporting details follow. The operations are held as std::function, so the file includes the functional header. The result list of each operation is a pointer to member of LiveChatResults, which avoids a switch inside the loop. The comment at the top of the file mentions token refreshes in general, and I extend it to say that they are tested before either request. I leave a refused refresh out: its result texts probably depend on the peer's refusal body, and it is a separate question from whether the retry works.

@@ -3,7 +3,8 @@
 // tokens, chat messages, ad breaks (cue points) and viewer counts with their
 // requests, the live broadcast found however many others the channel has,
 // what a look costs while nothing is live, the error bodies, the answers
-// without a linked connection, token refreshes and the traces.
+// without a linked connection, token refreshes before either request of an
+// operation, and the traces.
 #include "LiveChatPeer.h"
 
 #include "services/oauth/KTXOAuthConnection.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -97,6 +99,15 @@
         service->mAccountUniqueId = QStringLiteral("tess@example.com");
         results.clear();
         results.record(service.get());
+    }
+
+    // Queues the answer to the next refresh and lets its access token in. The stored token stays
+    // valid until the test takes it out, so that the test decides when it expires.
+    void scriptRefresh()
+    {
+        peer->validTokens << "fresh-access";
+        peer->oauth->scriptTokenReplies({FakeHttpResponse::json(
+            200, R"({"access_token":"fresh-access","refresh_token":"fresh-refresh","expires_in":3600})")});
     }
 
     // Waits until the service gave n results and a moment longer, so that
@@ -750,9 +761,7 @@
     peer->validTokens.remove(kStoredAccess);
     // With the old token taken out and the new one let in, a request can succeed only after the
     // refresh.
-    peer->validTokens << "fresh-access";
-    peer->oauth->scriptTokenReplies({FakeHttpResponse::json(
-        200, R"({"access_token":"fresh-access","refresh_token":"fresh-refresh","expires_in":3600})")});
+    scriptRefresh();
     results.clear();
     service->postChatMessage(QStringLiteral("after refresh"));
     // The message and the settings update are separate signals, so the wait is for the message,
@@ -772,6 +781,70 @@
     // The refresh request itself must still carry the old refresh token, since the new one arrives
     // only in its answer.
     EXPECT_EQ(refreshes[0].formValue("refresh_token"), kStoredRefresh);
+}
+
+// An operation makes two requests, and the token can expire before the first or between the two.
+// Either way only the refused request goes out again, and the operation ends in its usual result.
+TEST_F(LiveChat, TheTokenMayExpireBeforeEitherRequest)
+{
+    const struct
+    {
+        const char* name;
+        QString path; // of the second request
+        std::function<void()> start;
+        QList<LiveChatResults::Result> LiveChatResults::*list;
+        int number;
+        const char* text;
+    } operations[] = {
+        {"chat message", "/youtube/v3/liveChat/messages", [this] { service->postChatMessage("hello"); },
+         &LiveChatResults::messages, 0, "OK"},
+        {"ad break", "/youtube/v3/liveBroadcasts/cuepoint", [this] { service->startAds(30); }, &LiveChatResults::ads, 0,
+         ""},
+        {"viewer count", "/youtube/v3/videos", [this] { service->repeater("viewers")->timeout(); },
+         &LiveChatResults::viewers, 3, ""},
+    };
+    const QString list = QStringLiteral("/youtube/v3/liveBroadcasts");
+    for (const bool afterList : {false, true}) {
+        SCOPED_TRACE(afterList ? "expired after the list" : "expired before the list");
+        for (const auto& o : operations) {
+            SCOPED_TRACE(o.name);
+            // The case before took the stored token out, and the link needs it.
+            peer->validTokens << kStoredAccess;
+            ASSERT_NO_FATAL_FAILURE(linkStored());
+            QObject action;
+            service->startRepeater("viewers", &action, 0, 1);
+            scriptRefresh();
+            if (afterList) {
+                // Asked once the list request has passed the token check and before its answer
+                // leaves, so the token is gone when the second request arrives.
+                FakeHttpResponse reply = json(200, kTwo);
+                reply.heldUntil = [this] {
+                    peer->validTokens.remove(kStoredAccess);
+                    return true;
+                };
+                peer->script(list, {reply});
+            } else {
+                peer->validTokens.remove(kStoredAccess);
+            }
+            o.start();
+            settle(1);
+            const auto& got = results.*o.list;
+            ASSERT_EQ(got.size(), 1);
+            EXPECT_EQ(got[0].number, o.number);
+            EXPECT_EQ(got[0].text, o.text);
+
+            const auto requests = peer->http.requests();
+            QStringList paths;
+            for (const FakeHttpRequest& request : requests)
+                paths << request.path;
+            ASSERT_EQ(paths, afterList ? (QStringList{list, o.path, "/token", o.path})
+                                       : (QStringList{list, "/token", list, o.path}));
+            EXPECT_EQ(requests.first().header("authorization"), "Bearer " + kStoredAccess.toUtf8());
+            EXPECT_EQ(requests.last().header("authorization"), "Bearer fresh-access");
+            ASSERT_EQ(results.updated.size(), 1);
+            EXPECT_EQ(results.updated[0].value("token").toMap().value("token." + kClientId), "fresh-access");
+        }
+    }
 }
 
 // Runs a link, a failing message and an ad break with replies that repeat the tokens, then reads
